The load tests replay every move on a board of their own, but they compare only the men. A record that keeps a castling right after the king has moved, or an en passant square that the next move does not start with, goes unnoticed. The castling cases are also all refusals, so no file that castles properly is loaded. Make the replay check the castling rights and the en passant square before and after each move, in variations too. Add files where both colours castle on either side, including with variations. Existing cases and checks must stay.

The replay in `ExpectPlays` is the core of this test. For each record it compares `Get_BeforeImage(0)` with the squares the test has reached, checks the two move squares, plays the move on its own letters and compares `Get_BeforeImage(1)`. Those letters are all it carries from one move to the next.

A chess position is more than its men. Whether a king may still castle and which square a pawn may take en passant decide what the next move is allowed to be. The record stores both for each side of a move, through `Get_CastlingFlags` and `Get_EPSquare` with index 0 before it and index 1 after it, and the replay reads neither of them.

The castling cases have a gap of their own. The ones beside `ZerosWithALetter` name a man after the castling, as in `O-O-O=R`, and expect the loader's message. They show that bad castling is refused, but not that good castling is read. A loader that refused every castling move could still satisfy such cases.

The two gaps belong together, because castling is the move that changes the rights most visibly. Castling files checked on the men alone would prove that the rook moved with the king, yet say nothing about the rights. Checks on the rights without such files would mostly compare values that never change.

So I let the replay carry a `Position`: the squares, the rights and the en passant square. The list called `reached` then keeps whole positions, and a variation takes all three parts from the ply of its parent line where it branches. A separate walk over the records just for the rights would have to repeat that branching logic, so I prefer one walk that carries more.

The expected rights have to come from the test, not from the program. `RightsAfter` works from the home squares: a move from or to a1, e1, h1, a8, e8 or h8 ends the rights that need the man standing there. Looking at both ends of the move also covers a rook captured at home, which is the normal chess rule, although none of the new files contains such a capture.

I don't want the check to depend on how the absence of rights is spelled. A FEN writes "-", and a record might hold that or an empty text. `RightsOf` therefore keeps just the letters of "KQkq" in that order and gives an empty text for either spelling. The test asks which rights are held, and the spelling in saved files is a separate matter.

The en passant square needs more care. After a double step some programs always record the passed square, while others record it only when a pawn can take there. I can't settle which convention applies from these checks, so after a move I accept either "-" or the square that `PassedBy` computes. For any move that is not a double step, `PassedBy` itself gives "-", so a stale square fails.

The next move must then start with exactly the square the previous record left. I store what the record says in `at.ep` and compare it with `Get_EPSquare(0)` of the next record, or of the first record of a variation that branches there. For the file's start I use `start_ep`, where an empty text already means that the square is not looked at, and the comparison is skipped in that case.

The start rights come from the file as well. `StartPlacement` returns just the first FEN field, and the standard start is stored as a placement alone. I turn the function into `StartField`, which reads a field by its index, and give `kStart` its remaining fields. A file without a FEN tag then starts with "KQkq" by the same path as a file that has one.

Take a start with kings and rooks at home, rights "KQkq" and the moves `1. O-O O-O-O`. Suppose the record of `O-O` still held "KQkq" after the move. Today the squares match before and after it and the test passes. With the rights carried along, e1 is a home square, "K" and "Q" go, "kq" is expected and the check fails. After `O-O-O` from e8 the expected rights are empty.

For the en passant square take `e2e4` from the standard start. The present loop ignores whatever the record holds afterwards, even "d6". Under the new check `PassedBy` gives "e3", the middle of ranks 2 and 4 on the e file, so "e3" and "-" pass and "d6" fails. If the reply then starts with a different square from the one left, that fails too, whether the reply is in the same line or opens a variation.

The new files have to be legal chess, and open files limit what they can contain. After White castles short, the rook on f1 looks up an open f file at f8, so Black can only castle long. After White castles long, the rook on d1 covers d8, so Black can only castle short. One file has White castle first and another has Black, and the latter writes White's move with zeros. A third has a variation replace White's castling with castling on the other side, which must start with all four rights. In the last one Black moves a rook instead of castling, so its variation starts with "kq" and goes on with "k".

These expectations assume that the program records castling as the king's own two squares, such as e1 and g1, and that a variation begins with the rights of the ply it replaces. Both are probably so, since the loader could not judge later castling or en passant captures correctly otherwise, but a run on both roads should confirm it. The present comparisons of squares and of the last position shown stay as they are, and `ExpectPlays` should carry the new checks to the saved games wherever it is called after a reload.

@@ -2,8 +2,9 @@
 // of the last rank or on castling, an en passant square no pawn can take or written in capitals, a
 // line that begins with the other side's move and a tag line without its "]" are read as the file
 // says them or stop the load with the loader's message. Each move the game holds is played again on
-// a board of the test's own, and each position it leaves must be the one the next move starts from;
-// the game saved loads back the same, save after save.
+// a board of the test's own, and each position it leaves, with its castling rights and en passant
+// square, must be the one the next move starts from; the game saved loads back the same, save after
+// save.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,7 +62,43 @@
   return squares;
 }
 
-constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+// The castling rights a text holds: its letters out of "KQkq", in that order; "-" holds none.
+std::string RightsOf(std::string_view text) {
+  std::string rights;
+  for (const char right : std::string_view("KQkq"))
+    if (text.find(right) != std::string_view::npos) rights += right;
+  return rights;
+}
+
+// The rights left after a move: one from or to the home square of a king or a rook ends the rights
+// that need the man standing there.
+std::string RightsAfter(std::string rights, std::string_view move) {
+  static constexpr std::pair<std::string_view, std::string_view> kHomes[] = {
+      {"a1", "Q"}, {"e1", "KQ"}, {"h1", "K"}, {"a8", "q"}, {"e8", "kq"}, {"h8", "k"}};
+  for (const auto& [home, ended] : kHomes) {
+    if (move.substr(0, 2) != home && move.substr(2, 2) != home) continue;
+    for (const char right : ended)
+      if (const size_t at = rights.find(right); at != std::string::npos) rights.erase(at, 1);
+  }
+  return rights;
+}
+
+// The square a pawn's double step passes; "-" for any other move.
+std::string PassedBy(const std::string& squares, std::string_view move) {
+  const int from = SquareOf(move.substr(0, 2)), to = SquareOf(move.substr(2, 2));
+  const char man = squares[static_cast<size_t>(from)];
+  if ((man != 'P' && man != 'p') || std::abs(to - from) != 16) return "-";
+  return std::string{move[0], static_cast<char>((move[1] + move[3]) / 2)};
+}
+
+// What one move leaves to the next.
+struct Position {
+  std::string squares;
+  std::string rights;  // as RightsOf gives them
+  std::string ep;      // the en passant square ("" not looked at)
+};
+
+constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The moves one line must hold, by squares; it starts where its parent line stood after `plies`
 // of its moves (the main line: at the file's start).
@@ -162,6 +199,16 @@
      "Black's move 'O-O-O=N' is illegal.", {{"MAIN", "", 0, {"a7a6", "h2h3"}}}, "", {}},
     {"ZerosWithALetter", Fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1") + "1. 0-0-0=R *",
      "White's move 'O-O-O=R' is illegal.", {{"MAIN", "", 0, {}}}, "", {}},
+    // Castling that names no man is played, the rook with its king, and ends that side's rights; a
+    // variation starts with the rights held where it branches.
+    {"WhiteCastlesFirst", Fen("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1") + "1. O-O O-O-O 2. Kg2 Kb8 *",
+     "", {{"MAIN", "", 0, {"e1g1", "e8c8", "g1g2", "c8b8"}}}, "", {}},
+    {"BlackCastlesFirst", Fen("r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1") + "1... O-O 2. 0-0-0 Kg7 *",
+     "", {{"MAIN", "", 0, {"e8g8", "e1c1", "g8g7"}}}, "", {}},
+    {"CastlingForCastling", Fen("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1") + "1. O-O (1. O-O-O O-O) 1... O-O-O *",
+     "", {{"MAIN", "", 0, {"e1g1", "e8c8"}}, {"0002", "MAIN", 0, {"e1c1", "e8g8"}}}, "", {}},
+    {"RookMoveForCastling", Fen("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1") + "1. O-O O-O-O (1... Rb8 2. a3) 2. Kg2 *",
+     "", {{"MAIN", "", 0, {"e1g1", "e8c8", "g1g2"}}, {"0002", "MAIN", 1, {"a8b8", "a2a3"}}}, "", {}},
 
     // A set-up game whose first move is the other side's stops there, with the loader's message.
     {"WhiteWhereBlackMoves", Fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1") + "1. Nf3 *",
@@ -201,12 +248,13 @@
 }
 // clang-format on
 
-// The placement field of the file's FEN tag, or the standard start.
-std::string StartPlacement(const std::string& text) {
+// A field of the file's FEN tag, or of the standard start: 0 the placement, 2 the castling rights.
+std::string StartField(const std::string& text, int index) {
   const size_t at = text.find("[FEN \"");
-  if (at == std::string::npos) return kStart;
-  const size_t begin = at + 6;
-  return text.substr(begin, text.find(' ', begin) - begin);
+  std::istringstream fields(at == std::string::npos ? kStart : text.substr(at + 6));
+  std::string field;
+  for (int i = 0; i <= index; ++i) fields >> field;
+  return field;
 }
 
 // The file's FEN with the en passant square `ep` in its fourth field.
@@ -249,33 +297,44 @@
   }
 
   // Every line the case names holds its moves and no other, each from the position the move
-  // before left on the test's own board, and shows the last position reached; the game holds no
-  // other line.
+  // before left on the test's own board, with the castling rights and the en passant square it
+  // left, and shows the last position reached; the game holds no other line. After a double step
+  // the square is the one passed or "-", after any other move "-".
   void ExpectPlays(const FileCase& c) {
     ASSERT_EQ(game->Get_GameLines(), static_cast<int>(c.lines.size()));
-    std::vector<std::pair<std::string, std::vector<std::string>>> reached;  // key, positions
+    std::vector<std::pair<std::string, std::vector<Position>>> reached;  // key, positions
     for (const LinePlays& plays : c.lines) {
       SCOPED_TRACE(plays.key);
       auto line = Line(plays.key);
       ASSERT_TRUE(line);
-      std::string squares = SquaresOf(StartPlacement(c.text));
+      Position at{SquaresOf(StartField(c.text, 0)), RightsOf(StartField(c.text, 2)), c.start_ep};
       for (const auto& [key, positions] : reached)
-        if (key == plays.parent) squares = positions.at(plays.plies);
-      std::vector<std::string> positions{squares};
+        if (key == plays.parent) at = positions.at(plays.plies);
+      std::vector<Position> positions{at};
       const auto records = Records(*line);
       ASSERT_EQ(records.size(), plays.moves.size());
       for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(plays.moves[i]);
-        EXPECT_EQ(records[i]->Get_BeforeImage(0), squares) << "where the move starts";
-        EXPECT_EQ(records[i]->Get_MoveSquare(0), plays.moves[i].substr(0, 2));
-        EXPECT_EQ(records[i]->Get_MoveSquare(1), plays.moves[i].substr(2, 2));
-        squares = Played(squares, plays.moves[i]);
-        EXPECT_EQ(records[i]->Get_BeforeImage(1), squares) << "where the move ends";
-        positions.push_back(squares);
+        const std::string& move = plays.moves[i];
+        SCOPED_TRACE(move);
+        EXPECT_EQ(records[i]->Get_BeforeImage(0), at.squares) << "where the move starts";
+        EXPECT_EQ(RightsOf(records[i]->Get_CastlingFlags(0)), at.rights) << "the rights before it";
+        if (!at.ep.empty())
+          EXPECT_EQ(records[i]->Get_EPSquare(0), at.ep) << "the en passant square before it";
+        EXPECT_EQ(records[i]->Get_MoveSquare(0), move.substr(0, 2));
+        EXPECT_EQ(records[i]->Get_MoveSquare(1), move.substr(2, 2));
+        const std::string passed = PassedBy(at.squares, move);
+        at.squares = Played(at.squares, move);
+        at.rights = RightsAfter(at.rights, move);
+        at.ep = records[i]->Get_EPSquare(1);
+        EXPECT_EQ(records[i]->Get_BeforeImage(1), at.squares) << "where the move ends";
+        EXPECT_EQ(RightsOf(records[i]->Get_CastlingFlags(1)), at.rights) << "the rights after it";
+        EXPECT_TRUE(at.ep == "-" || at.ep == passed)
+            << "the en passant square after it: " << at.ep << ", passed: " << passed;
+        positions.push_back(at);
       }
       game->SelectGameLine(line->Get_Index());
       line->Get_MoveList()->MoveLast();
-      EXPECT_EQ(line->Get_Board()->Get_BoardImage(), squares) << "the last position shown";
+      EXPECT_EQ(line->Get_Board()->Get_BoardImage(), at.squares) << "the last position shown";
       reached.emplace_back(plays.key, std::move(positions));
     }
     game->SelectGameLine(1);
